The SRT reader's tests leave parts of its interface unchecked. Nothing tests which lines count as a cue index, or the reader that hands cues to a callback. Cue times are compared for just one cue of one text, so a wrong time in any other layout would pass. The six-digit hour limit and the promise that cue lines are views into the text read are also unchecked. Please cover these points, with times checked for every cue in the layout cases, so that a regression in any of them fails a test. The reader itself should not change.

The opening comment describes two layers, read_srt_timing and read_srt_cues, and the loop over the cue cases calls only read_srt_cues. The header core/srt_cues.h declares two more functions: is_index_line and for_each_srt_cue. Each has a contract of its own, so a caller can depend on behaviour that these tests never exercise directly. I want the tests to cover the interface that the header offers.

The weakest spot is the times. The loop compares the number of cues and the lines of each cue, but it never looks at start_ms or end_ms. After the loop, the text of cases[0] is read again, and only its second cue is compared with 3000 and 4000. The first cue of that text and the cues of the other texts could carry any times at all, and the test would still pass.

Take a text with two cues, one from 00:00:01,000 to 00:00:02,000 and one from 00:00:03,000 to 00:00:04,000, in any layout other than cases[0]. Suppose a faulty reader gives both cues the times of the first one, 1000 and 2000. Under the present lines the cue count and the text lines match, so nothing fails. With the times compared inside the loop, the cue at index 1 is expected to start at 3000 and end at 4000, and the fault shows up under the name of its case.

I could give CueCase an explicit list of times, but that means repeating the same numbers in each row. The texts in the table already follow one schedule: the first cue runs from 1 s to 2 s, and a second one runs from 3 s to 4 s. The expected start is therefore 1000 + 2000 * i, and the end is 1000 later. A comment beside the formula states this schedule, because anyone who adds a text with other times has to know about it. The separate comparison after the loop then becomes redundant: for cases[0] and index 1 the formula gives exactly 3000 and 4000.

For the callback form, I prefer to run it over the same texts instead of writing a second table. The untidy layouts are where the two forms could drift apart, and read_srt_cues is probably built on for_each_srt_cue anyway, although the tests should not assume it. A small helper, collect_cues, appends each cue it is handed to a vector. Copying the cue matters here, since the callback receives a const reference and the header does not say that the object outlives the call. The copied lines stay valid because they are views into c.text, which lives as long as the table.

The size of the collected vector needs ASSERT_EQ just as the first one does, because the loop indexes both. I compare each collected cue with the cue from read_srt_cues at the same index, which has itself been compared with the expected values. That also pins the order of the calls. The empty text has no expected cues, so it additionally checks that the callback is not called for it.

The index line gets its own table, placed before the timing cases because it is the simplest layer. The header calls it a number with blanks around it allowed. So "1", "1234" and "007" must be accepted, and so must "7" with spaces or tabs on either side. An empty line, a line of blanks, "seven", "7th", "7 8" and a whole timing line must be refused. The pair "7 8" is the useful edge case, because a check that merely skips blanks wherever they occur would accept it. I leave out signed and decimal numbers, since the header does not settle what they should give.

In the timing table, the largest hour value near the rows in question is 100, which gives 360000000 ms and still fits in 32 bits. The header allows one to six hour digits, so the real upper end is 999999 hours. That is 999999 * 3600000 = 3599996400000 ms, far beyond 32 bits. A reader that multiplied in int would pass the present 100-hour row and fail on this one. I give the end time one extra millisecond, so that start and end differ and a swap would be noticed.

The other side of that limit is a line with the hour 1000000, which has seven digits and must be refused. The two rows together fix the boundary instead of merely testing a large value. I also add a timing line with tabs around the arrow, since the header allows any blanks there. It gives the same 1000 and 2000 as the plain form. The comment above the test should explain the long number, as it already does for its worked example.

The last promise is the comment on SrtCue::lines, which says that they are views into the text read. Comparing contents cannot check this, because a view into some other buffer with the same characters compares equal. A short separate test reads one cue with the lines "Hello" and "World" and compares each data() pointer with the position of that word in the source string. Both words occur once in that text, so find gives an unambiguous position. The string is a named local, which keeps the views valid throughout the test.

The new expectations all rest on what the header states or on times written in the texts themselves, so the reader should pass them as it stands. The opening comment has to change as well, since it speaks of two layers and names only two functions. I keep the failure messages in the present style, with the case name and cue index, and mark those from the callback form so that a failure shows which form went wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading of SRT files in two layers: read_srt_timing turns one timing line into start
- * and end milliseconds through out-parameters and a success flag, and read_srt_cues cuts a whole
- * text into cues of text lines with their times. The cue cases hold the untidy layouts the reader
- * must accept without losing or merging cues.
+ * Tests the reading of SRT files in three layers: is_index_line tells whether a line can be the
+ * number of a cue, read_srt_timing turns one timing line into start and end milliseconds through
+ * out-parameters and a success flag, and read_srt_cues and for_each_srt_cue cut a whole text into
+ * cues of text lines with their times. The cue cases hold the untidy layouts the reader must
+ * accept without losing or merging cues.
  */
 #include "core/srt_cues.h"
 
@@ -14,6 +15,31 @@
 namespace bigsub {
 namespace {
 
+struct IndexCase {
+    std::string line;
+    bool ok;
+};
+
+// Blanks may stand around the number but not inside it, and nothing else may share the line.
+TEST(IsIndexLine, TakesOneNumberWithBlanksAround) {
+    const std::vector<IndexCase> cases = {
+        {"1", true},
+        {"1234", true},
+        {"007", true},
+        {" 7", true},
+        {"\t7 \t", true},
+        {"", false},
+        {" \t", false},
+        {"seven", false},
+        {"7th", false},
+        {"7 8", false},
+        {"00:00:01,000 --> 00:00:02,000", false},
+    };
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(is_index_line(c.line), c.ok) << '"' << c.line << '"';
+    }
+}
+
 // One timing line and what reading it must give; start and end are compared only when ok is true.
 struct TimingCase {
     std::string line;
@@ -23,7 +49,8 @@
 
 // Worked example: 01:02:03,004 is 3600000 + 120000 + 3000 + 4 = 3723004 ms, and the short fraction
 // ",5" counts as 500 ms, giving 3723500. Text after the end time is ignored, while a one-dash
-// arrow, minute 60 or a four-digit fraction refuses the line.
+// arrow, minute 60 or a four-digit fraction refuses the line. Hours may have six digits, so they
+// reach 999999 * 3600000 = 3599996400000 ms, past 32 bits; a seventh digit refuses the line.
 TEST(ReadSrtTiming, ReadsTheTimingLineForms) {
     const std::vector<TimingCase> cases = {
         {"00:00:01,000 --> 00:00:04,500", true, 1000, 4500},
@@ -31,6 +58,9 @@
         {"  01:02:03,004-->01:02:03,5  X1:10 X2:20", true, 3723004, 3723500},
         {"0:00:01,00 --> 100:00:00,000", true, 1000, 360000000},
         {"00:00:01 --> 00:00:02", true, 1000, 2000},
+        {"00:00:01,000\t-->\t00:00:02,000", true, 1000, 2000},
+        {"999999:00:00,000 --> 999999:00:00,001", true, 3599996400000, 3599996400001},
+        {"1000000:00:00,000 --> 1000000:00:01,000", false, 0, 0},
         {"00:00:01,000 -> 00:00:02,000", false, 0, 0},
         {"00:60:01,000 --> 00:00:02,000", false, 0, 0},
         {"00:00:01,000 --> 00:00:02,0000", false, 0, 0},
@@ -47,6 +77,13 @@
             EXPECT_EQ(end, c.end) << c.line;
         }
     }
+}
+
+// Gathers the cues that for_each_srt_cue hands over, in the order of the calls.
+std::vector<SrtCue> collect_cues(std::string_view text) {
+    std::vector<SrtCue> cues;
+    for_each_srt_cue(text, [&cues](const SrtCue& cue) { cues.push_back(cue); });
+    return cues;
 }
 
 using Lines = std::vector<std::string_view>;
@@ -94,16 +131,31 @@
     };
     for (const CueCase& c : cases) {
         const std::vector<SrtCue> cues = read_srt_cues(c.text);
-        // Asserted rather than expected, so the loop below never indexes past either vector.
+        const std::vector<SrtCue> handed = collect_cues(c.text);
+        // Asserted rather than expected, so the loop below never indexes past any of the vectors.
         ASSERT_EQ(cues.size(), c.cues.size()) << c.name;
+        ASSERT_EQ(handed.size(), c.cues.size()) << c.name;
         for (std::size_t i = 0; i < cues.size(); ++i) {
+            // In every text the first cue runs from 1 s to 2 s and the second from 3 s to 4 s.
+            const std::int64_t start = 1000 + 2000 * static_cast<std::int64_t>(i);
             EXPECT_EQ(cues[i].lines, c.cues[i]) << c.name << " cue " << i;
+            EXPECT_EQ(cues[i].start_ms, start) << c.name << " cue " << i;
+            EXPECT_EQ(cues[i].end_ms, start + 1000) << c.name << " cue " << i;
+            EXPECT_EQ(handed[i].lines, cues[i].lines) << c.name << " handed cue " << i;
+            EXPECT_EQ(handed[i].start_ms, cues[i].start_ms) << c.name << " handed cue " << i;
+            EXPECT_EQ(handed[i].end_ms, cues[i].end_ms) << c.name << " handed cue " << i;
         }
     }
-    // The times are checked on one cue only: 00:00:03,000 is 3000 ms.
-    const std::vector<SrtCue> timed = read_srt_cues(cases[0].text);
-    EXPECT_EQ(timed[1].start_ms, 3000);
-    EXPECT_EQ(timed[1].end_ms, 4000);
+}
+
+// Equal contents would not show a copy, so the pointers are compared with the places in the text.
+TEST(ReadSrtCues, LinesAreViewsIntoTheText) {
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nHello\nWorld\n";
+    const std::vector<SrtCue> cues = read_srt_cues(text);
+    ASSERT_EQ(cues.size(), 1u);
+    ASSERT_EQ(cues[0].lines.size(), 2u);
+    EXPECT_EQ(cues[0].lines[0].data(), text.data() + text.find("Hello"));
+    EXPECT_EQ(cues[0].lines[1].data(), text.data() + text.find("World"));
 }
 
 }  // namespace
